Stop VehicleMountReference::aligned_offset from reporting success when the robot's first permitted mount pose is not a usable transform. A mounting declaration is stored as read, so its first pose can hold an all-zero quaternion or a non-finite number. Today that pose goes straight into the composition, and the caller receives an offset without a meaningful rotation or position. The call should fail with a Declaration error whose text names the mount frame. A quaternion that only needs scaling to unit length must still be accepted, and an empty pose list must still mean coincident frames.

aligned_offset starts by calling validate, takes the first entry of allowed_poses for the robot's mount frame, and composes X_CF, X_FM and the inverse of the root-to-mount pose. The comment after the validate call says only that the flange pose is finite and close to unit. Nothing equivalent is said or done for the permitted pose: first.position and first.quaternion go into normalized_pose unexamined, and the product is returned as a success.

That matters because a MountPose carries no guarantee of its own. Its declaration says that it is stored as read, and that the validator, not the reader, asks for a finite unit quaternion. An all-zero quaternion is valid JSON, so it can sit in a robot's declaration whenever nobody has run the validator on it. The loading code may well run it for catalog packages, but this function does not depend on that and should not hand back nonsense if it has not happened.

Take a first pose with position {0, 0, 0.01} and quaternion {0, 0, 0, 0}. Under the present lines it reaches normalized_pose, which probably either divides by zero and gives NaN or leaves the zero quaternion alone. In both cases the rotation of X_CF * X_FM * M->inverse() is unusable, because every component of a quaternion product with a zero or NaN factor is zero or NaN. With the check in place, the squared norm is 0, so the call returns a Declaration error that names the mount frame. A quaternion of {0, 0, 0, 2} has a squared norm of 4, passes the check, and reaches normalized_pose exactly as it does today.

The obvious alternative is to run MountingSpec::validate on the robot's whole declaration. I decide against it because that validator also refuses an empty allowed_poses list, while aligned_offset deliberately reads an empty list as coincident frames. It would also fail the call for faults in requirements or other faces that have no bearing on the offset. The only data this function consumes from that declaration is one pose, so that pose is what I check.

I also don't want to skip a faulty first pose and use the next one. The contract is the first permitted pose, in declaration order, and choosing another one silently would seat the robot somewhere the declaration did not put first. Checking inside allowed_poses is no better, since it returns a plain AllowedPoses with no way to report an error, and the cell report calls it directly. Putting the check in VehicleMountReference::validate would widen what makes a stored reference unfit, so a saved cell might stop loading. The refusal belongs where the offset is computed.

For the quaternion I sum the squares and ask std::isnormal of the sum. That one test refuses zero, NaN and infinity. It also refuses components such as 1e-200 or 1e200, whose squares underflow to zero or overflow to infinity, so that scaling by the squared norm has nothing to work with. I don't reuse the 1e-6 unit tolerance of the flange check, because a declaration with a merely unscaled quaternion is accepted today and should stay accepted. The position only needs each component to be finite.

Among the existing errors, Declaration is the closest fit, because it carries free text about a mounting declaration that fails its checks. InvalidReference describes the carrier snapshot, which is not at fault here. Declaration has so far been documented for the carrier's declaration, so the message has to say which side is meant; naming the robot's mount frame and allowed_poses does that. No new error variant is needed, and the header stays as it is.

Tests should pin the all-zero quaternion and a NaN or infinite position component as Declaration errors whose text contains the mount frame. They should also pin that {0, 0, 0, 2} gives the same offset as {0, 0, 0, 1}, and that an empty list still gives the offset of coincident frames. One more useful case has a faulty first pose followed by a good one: the call must fail, not fall through to the second. The opening comment of the file describes how aligned_offset uses the first permitted pose, so it should mention the refusal too.

@@ -4,7 +4,8 @@
  * VehicleMountReference::make resolves the flange and mount frames, checks that both are rigidly
  * attached, and copies the carrier's catalog identity, mounting declaration and order data.
  * validate re-checks that snapshot against a robot, and aligned_offset then combines the flange
- * pose, the first permitted pose from allowed_poses and the inverted root-to-mount pose.
+ * pose, the first permitted pose from allowed_poses and the inverted root-to-mount pose. A first
+ * pose that is no usable transform is refused with a Declaration error, not composed.
  * allowed_poses and catalog look through composite sources to the product at their base.
  */
 #include "zorvane_scene/records/mounting/vehicle_mount.hpp"
@@ -47,6 +48,36 @@
 // else its root.
 const std::string& default_mount(const model::RobotModel& robot) {
   return link_name(robot, robot.mount ? *robot.mount : robot.root);
+}
+
+// Whether a declared pose is a usable transform: a finite position and a
+// quaternion that can be scaled to unit length.
+bool is_transform(const MountPose& pose) {
+  for (const double v : pose.position)
+    if (!std::isfinite(v)) return false;
+  double squared_norm = 0;
+  for (const double v : pose.quaternion) squared_norm += v * v;
+  // Refuses zero, NaN and infinity, and components so small or so large that their squares
+  // underflow or overflow.
+  return std::isnormal(squared_norm);
+}
+
+// The flange-to-mount pose that seats the robot: the first one its mount
+// face permits.
+zorvane_base::Result<MountPose, MountingError> first_permitted_pose(const model::RobotSource& source,
+                                                                   std::string_view mount) {
+  const AllowedPoses allowed = allowed_poses(source, mount);
+  // A face that declares an empty list names no pose: coincident frames.
+  if (allowed.poses.empty()) return MountPose{};
+  const MountPose& first = allowed.poses.front();
+  // A faulty first pose fails the call; a later one never stands in for it, since that would seat
+  // the robot where the declaration does not put it first.
+  if (!is_transform(first)) {
+    return std::unexpected(mounting_error::Declaration{
+        "the first of allowed_poses at the robot's mount frame `" + std::string(mount) +
+        "` must have a finite position and a finite nonzero quaternion"});
+  }
+  return first;
 }
 
 }  // namespace
@@ -181,15 +212,15 @@
 zorvane_base::Result<Pose, MountingError> VehicleMountReference::aligned_offset(const model::RobotModel& robot) const {
   if (auto ok = validate(robot); !ok) return std::unexpected(std::move(ok.error()));
   // validate has passed by this point, so the flange pose is finite and close to unit.
-  const AllowedPoses allowed = allowed_poses(robot.source, mount);
-  // A face that declares an empty list names no pose: coincident frames.
-  const MountPose first = allowed.poses.empty() ? MountPose{} : allowed.poses.front();
+  // It does not look at the robot's own declaration, so the permitted pose is checked here.
+  const auto first = first_permitted_pose(robot.source, mount);
+  if (!first) return std::unexpected(first.error());
   auto M = fixed_pose(robot, mount);
   if (!M) return std::unexpected(std::move(M.error()));
   // X_CB = X_CF · X_FM · X_BM⁻¹: undo the robot's root-to-mount pose, seat
   // the mount at the permitted pose, then carry it to the flange.
   const Pose X_CF = normalized_pose(flange_pose.xyz(), flange_pose.quat_xyzw());
-  const Pose X_FM = normalized_pose(first.position, first.quaternion);
+  const Pose X_FM = normalized_pose(first->position, first->quaternion);
   // Read right to left: the mount's root pose is undone, then the permitted pose, then the
   // flange's pose on the carrier. With an identity flange and a default MountPose, the result is
   // just the inverse of the mount pose.
